ClipSegmentToRect loses the visible part of a segment whose inside end lies on the border of the rectangle. With the rectangle 0..10 by 0..10, clipping (5, 0) to (5, 15) gives (5, 0) for both ends, although the segment runs through the whole rectangle. Whether this happens depends on which side the end touches, so lines that start on a frame can vanish. The outside end should come to rest where the segment leaves the rectangle, exactly on that side and not beyond a corner. Segments with both ends outside keep today's result, and SegmentRectCrossing must keep its documented order.

ClipSegmentToRect tests both ends with PointInRect and, when one end is inside and the other is not, passes the whole segment to SegmentRectCrossing, which overwrites the outside end. The weak point is what SegmentRectCrossing promises. Its comment says that the sides are tried in a fixed order and that the first crossing wins. That is the first side in the table, not the place where the segment leaves the rectangle.

For an inside end strictly within the rectangle the two are the same, because a segment that starts in the interior of a convex shape leaves it once. PointInRect, however, includes the border. An end on the border counts as inside, and the segment then meets the rectangle twice: once at that end and once where it leaves. If the touched side comes earlier in the order, the clip takes the inside end itself as the crossing.

Take the rectangle 0..10 by 0..10 and the segment from (5, 0) to (5, 15). The first end is inside because it lies on the bottom, and the second end is outside. The bottom side is tried first and is met at (5, 0), so x2 and y2 become 5 and 0. The function returns true with a segment of length zero. The right answer is (5, 0) to (5, 10).

The failure depends on the side, which makes it easy to overlook. An end on the bottom collapses for a segment that leaves through any other side. An end on the right collapses when the exit is the top or the left, and an end on the top collapses when the exit is the left. An end on the left, away from the corners, works, because the left side is tried last. The segment from (5, 10) to (-5, 5) collapses onto (5, 10), although it should end at (0, 7.5).

Segments along a side have the same problem in one direction. From (5, 0) to (15, 0) the segment is parallel to the bottom, and LineIntersection is documented to give P1 for parallel lines. P1 is (5, 0), which lies on the side, so it is accepted and the segment collapses. With the ends swapped, P1 is (15, 0), which the bottom rejects, and the right side then gives the correct (10, 0). The result of a clip should not depend on the direction in which the segment is given.

There is a second weakness in the same two branches: the bool from SegmentRectCrossing is ignored. A segment that leaves through a corner has to be accepted by one of the two sides that meet there, and each acceptance is a range test on a computed point. If rounding puts the point just past the end of both sides, no crossing is found. The outside end then stays where it is, while the clip still returns true. I infer this from the documented range tests and have no concrete input for it, but the new calculation should rule it out anyway.

The obvious small repair is to change the order of the sides or to make SegmentRectCrossing return the farthest crossing. I reject both. The header documents the order bottom, right, top, left, and the tests of SegmentRectCrossing probably rely on it. No fixed order can help either, because whichever side comes first would fail for ends that lie on it. Collecting all crossings inside the clip and keeping the farthest would cure the border case, but it would leave the corner case as it is.

So the clip should calculate the exit directly. I write the segment as inside + t (outside - inside), with t running from 0 to 1. Only a limit that the outside end has passed can be an exit, and for each such limit t is (limit - in) / (out - in). The smallest t is where the segment leaves. Since the inside end is within the limits and the outside end is strictly beyond the one in question, out - in cannot be 0, so no parallel case needs separate treatment.

For (5, 0) to (5, 15), only the top limit is passed. TakeEarlierExit gets t = (10 - 0) / (15 - 0) = 2/3, x stays 5 and y becomes 10. The bottom is not considered at all, because y2 is not below ymin. When two limits are passed, the minimum decides: for (5, 5) to (25, 20) the right side gives 5/20 = 0.25 and the top gives 5/15, so the end moves to (10, 8.75). Ordinary clips keep their result up to rounding; (8, 6) to (14, 9) still ends at (10, 7).

The exact position needs some care. The coordinate across the exit side is set to the limit itself instead of being computed from t, so it carries no rounding error. The other coordinate is computed and then held within the rectangle with std::clamp. This settles the corner: whichever of the two sides wins by a rounding error, the end lies on that side and cannot slip past its end. The inside end passed PointInRect, so xmin <= xmax and ymin <= ymax hold, which std::clamp requires. It comes from <algorithm>, which has to be included.

An end on the border whose segment goes straight outwards still has to shrink to a point, because only that point is in the rectangle. From (5, 0) to (5, -5) the bottom gives t = 0 and the result is (5, 0), as it is today. An outside end may also count as outside only because a coordinate is NaN. If no limit is passed, RectExit keeps its None side and MoveEndToBorder leaves the end alone, so such a coordinate does not turn into an invented point.

Both branches of the clip use the same helper with the roles of the ends exchanged, which makes the result independent of direction. The helper takes the inside end by value and writes the outside end only after both coordinates are known, so changing xo cannot disturb the calculation of yo. The helpers belong in the unnamed namespace next to kSinEps, since no other file needs them and the header stays as it is.

I leave the case of both ends outside alone, even though such a segment may pass through the rectangle. The header states that all four coordinates become 0 and that the result is false, and callers may rely on it. SegmentRectCrossing also keeps its code. Only its comment grows, to say that an end lying on a side can be the crossing it reports and that the clip therefore does not use it.

A test should pin down one border start for each side with an exit through another side, each in both directions, for example (5, 0) to (5, 15) and its reverse. It should also cover the run along the bottom from (5, 0) to (15, 0), which must end at (10, 0), and the corner start (0, 0) to (20, 10), which must end at (10, 5). For oblique segments that leave near a corner, checking that PointInRect accepts both clipped ends is a stronger test than comparing with a tolerance. The outward case and the case with both ends outside should be there to show that they stay as they are.

@@ -1,6 +1,7 @@
 // planegeometry: plane geometry.
 #include "foundation/planegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,69 @@
 // Below this |sin| a sweep counts as a whole number of turns (sin h) or of half turns (sin dphi):
 // a full turn in floating point does not give a sine of exactly 0.
 constexpr long double kSinEps = 1e-12L;
+
+// The side through which a segment leaves a rectangle; None while no such side is found.
+enum class ExitSide { None, Bottom, Right, Top, Left };
+
+// Where a segment with one end inside a rectangle leaves it: at inside + t (outside - inside), so
+// t is 0 at the inside end and 1 at the outside end.
+struct RectExit {
+  ExitSide side = ExitSide::None;
+  long double t = 1.0L;
+};
+
+// Takes side as the exit when the segment reaches it before the one found so far. in, out and limit
+// are the coordinates, across the side, of the inside end, the outside end and the side itself. The
+// outside end must lie beyond the limit, so out - in is not 0.
+void TakeEarlierExit(RectExit& found, ExitSide side, long double in, long double out, long double limit) {
+  const long double t = (limit - in) / (out - in);
+  if (found.side == ExitSide::None || t < found.t) {
+    found.side = side;
+    found.t = t;
+  }
+}
+
+// The exit of the segment from (xi, yi), inside or on the border, to (xo, yo) outside. Only a limit
+// that the outside end has passed can be the exit, so a side on which the inside end merely lies
+// does not count.
+RectExit FindRectExit(long double xi, long double yi, long double xo, long double yo, long double xmin,
+                      long double ymin, long double xmax, long double ymax) {
+  RectExit found;
+  if (yo < ymin) TakeEarlierExit(found, ExitSide::Bottom, yi, yo, ymin);
+  if (xo > xmax) TakeEarlierExit(found, ExitSide::Right, xi, xo, xmax);
+  if (yo > ymax) TakeEarlierExit(found, ExitSide::Top, yi, yo, ymax);
+  if (xo < xmin) TakeEarlierExit(found, ExitSide::Left, xi, xo, xmin);
+  return found;
+}
+
+// Moves the outside end (xo, yo) to the point where the segment from (xi, yi) leaves the rectangle.
+void MoveEndToBorder(long double& xo, long double& yo, long double xi, long double yi, long double xmin,
+                     long double ymin, long double xmax, long double ymax) {
+  const RectExit found = FindRectExit(xi, yi, xo, yo, xmin, ymin, xmax, ymax);
+  if (found.side == ExitSide::None) return;  // outside only by a NaN coordinate: left as it is
+  // Near a corner rounding can put the point just past the end of the exit side.
+  long double x = std::clamp(xi + found.t * (xo - xi), xmin, xmax);
+  long double y = std::clamp(yi + found.t * (yo - yi), ymin, ymax);
+  // Across the exit side the coordinate is that of the side itself, free of rounding.
+  switch (found.side) {
+    case ExitSide::Bottom:
+      y = ymin;
+      break;
+    case ExitSide::Right:
+      x = xmax;
+      break;
+    case ExitSide::Top:
+      y = ymax;
+      break;
+    case ExitSide::Left:
+      x = xmin;
+      break;
+    case ExitSide::None:
+      break;
+  }
+  xo = x;
+  yo = y;
+}
 }  // namespace
 
 long double Det2(long double a, long double b, long double c, long double d) { return a * d - b * c; }
@@ -126,7 +190,8 @@
     long double ax, ay, bx, by;
   };
   // The sides are tried in this order and the first crossing wins, so a segment crossing two sides
-  // reports only the first of them.
+  // reports only the first of them. That can be an end point of the segment lying on a side, so
+  // ClipSegmentToRect does not use this function to find where a segment leaves the rectangle.
   const Side sides[4] = {
       {xmin, ymin, xmax, ymin},  // bottom
       {xmax, ymin, xmax, ymax},  // right
@@ -148,16 +213,18 @@
                        long double ymin, long double xmax, long double ymax) {
   const bool in1 = PointInRect(x1, y1, xmin, ymin, xmax, ymax);
   const bool in2 = PointInRect(x2, y2, xmin, ymin, xmax, ymax);
-  // Only an end point outside is moved onto the border; when both lie outside, all four
-  // coordinates become 0 and the result is false, even if the segment passes through the
-  // rectangle.
+  // Only an end point outside is moved, to where the segment leaves the rectangle as seen from the
+  // end point inside. An end point on the border counts as inside; the segment shrinks to that
+  // point only when it leads straight outwards from there.
+  // When both lie outside, all four coordinates become 0 and the result is false, even if the
+  // segment passes through the rectangle.
   if (in1 && in2) return true;
   if (in1) {
-    SegmentRectCrossing(x2, y2, x1, y1, x2, y2, xmin, ymin, xmax, ymax);
+    MoveEndToBorder(x2, y2, x1, y1, xmin, ymin, xmax, ymax);
     return true;
   }
   if (in2) {
-    SegmentRectCrossing(x1, y1, x1, y1, x2, y2, xmin, ymin, xmax, ymax);
+    MoveEndToBorder(x1, y1, x2, y2, xmin, ymin, xmax, ymax);
     return true;
   }
   x1 = y1 = x2 = y2 = 0.0L;
